Verify rejects an RSA signature as too long when it arrives as the content of a DER INTEGER, with a 00 sign byte before a top-bit-set number of full key length. Such a signature should give the same result as it does without that byte. Other overlong signatures should still give pkDataTooLong.

Verify compares signatureLength with k, the byte length of the public modulus, before it looks at any byte of the signature. An INTEGER encoder puts a 00 in front of a number whose top bit is set, so a full-length signature of this kind has k + 1 bytes and is refused with pkDataTooLong. Its number is nevertheless the one the signer produced. Shorter input already passes this check, so only the form with the extra byte is shut out.

I want to recognise exactly that sign byte and skip it before the length check. Stripping every leading zero would be simpler, but it would also admit arbitrarily long zero-filled input and change what a plainly oversized buffer returns. The test is therefore narrow: the length is k + 1, the first byte is 00 and the second byte has its top bit set. The k bytes that remain go to PublicOperation, and the padding check that follows does not change.

Take a 2048-bit key, so k is 256, and a valid signature that starts with 9A. Passed as 257 bytes starting 00 9A, it gives pkDataTooLong today; with the sign byte skipped, 256 bytes are checked and the result is pkOK. A buffer of 257 zero bytes gives pkDataTooLong before and after, because its second byte has no top bit set. The same holds for 257 bytes starting 00 7F, which is not a minimal INTEGER.

Callers will notice that a damaged signature in the sign-byte form now gets pkDecodeError or pkBadSignature, as its k-byte form does. If the modulus does not fill its top byte, the remaining number cannot be below it, so that input moves from pkDataTooLong to pkDecodeError. The class description promises pkDataTooLong for a signature longer than the modulus, so its wording deserves a follow-up. A test should pin the accepted form, a mismatch of the data in that form, two leading zeros, and the 00 7F case.

@@ -13,6 +13,13 @@
 
 // The fewest FF bytes of a block type 01.
 constexpr uint32_t kMinPadding = 8;
+
+// Whether the signature is a k-byte number behind the sign byte of a DER INTEGER: one 00, there
+// only because the top bit of the next byte is set.
+bool HasSignByte(const uint8_t* signature, uint32_t length, uint32_t k) noexcept
+{
+    return length >= 2 && length == k + 1 && signature[0] == 0x00 && (signature[1] & 0x80) != 0;
+}
 
 } // namespace
 
@@ -66,11 +73,18 @@
     if (!HasPublicKey())
         return pkNoKey;
     const uint32_t k = PublicByteLength();
-    if (signatureLength > k)
+    const uint8_t* number = static_cast<const uint8_t*>(signature);
+    uint32_t numberLength = signatureLength;
+    // The sign byte does not change the number, so it does not count towards the length.
+    if (HasSignByte(number, numberLength, k)) {
+        ++number;
+        --numberLength;
+    }
+    if (numberLength > k)
         return pkDataTooLong;
     CRSABlock block;
     uint8_t* eb = block.bytes;
-    if (!PublicOperation(static_cast<const uint8_t*>(signature), signatureLength, eb))
+    if (!PublicOperation(number, numberLength, eb))
         return pkDecodeError;
     // 00 01, a run of FF from index 2, then 00 at index 10 or later.
     if (k < 2 || eb[0] != 0x00 || eb[1] != 0x01)
